The web reports say less about the screen than the screen itself does. The readings document never says that a control was given a reading it cannot show, nor which repeated block a control belongs to. The metrics count only stale controls, not those that are alerting, down or unable to show their reading. Blocks left off the screen by the repeat's `max` appear in neither report, even when they are down. Both reports should carry this information, so that monitoring can notice what a viewer would see. Existing fields and metrics must keep their names and values.

Both reports are read by programs that cannot look at the picture, so whatever the screen marks and the reports omit is lost to them. `Dashboard` keeps four marks for a control: stale, unshown, alerting and down. `readingsJson` writes `stale`, `alerting` and `down` for each control but not the unshown mark. `metricsText` loops over the controls and adds up `isStale` alone, so it drops three of the four.

The unshown mark is the most misleading omission. `value` in the readings document is what the runner last fed the control, not what the control managed to display. Suppose a control's method takes an Integer and its feed gives 70000, which is outside that type's range. The screen hatches the control in red, while the document probably gives `value` as 70000 with `stale` and `alerting` both false. A consumer concludes that all is well. With an `unshown` field set to true next to `stale`, the same entry still gives 70000 and also says that the control is not showing it.

The second gap concerns a repeat. A layout can repeat a group of controls for each value of a label, and it shows at most `max` blocks. `Runner::repeatValues()` returns the values known now, both those shown and those beyond `max`, each with whether it is down. Neither report uses it. A block without room on the screen can therefore be down with no trace in either report, because the controls array holds only controls that exist.

Take a repeat with `max` 2 and the values a, b and c, where c is down and has no block on the screen. Today the controls of a and b are listed, and c does not appear in the document or in the metrics. I want the document to carry a `blocks` array whose entry for c has `down` true and `shown` false. The metrics should give `kyvdash_block_up{block="c"} 0` and `kyvdash_blocks_hidden 1`, with samples of 1 for a and b if they are up.

For the block list I considered walking `layout().blocks` and calling `isBlockDown` for each index. That is simpler, but it covers only the blocks laid out, which are the ones a viewer can already see. `repeatValues()` is the better base because it includes the rest. The layout's blocks then serve only to decide `shown`, through a set of their values. Both reports need the same join, so it belongs in one helper that returns the value, the down state and the shown state together.

The two sources can differ briefly. The runner lays the screen out again a moment after its repeat's answer changes, so a newly learned value may be known before it has a block. During that interval it is reported with `shown` false and counted as hidden. That is an accurate statement about the screen at that time, so I word the help text as blocks that are not on the screen rather than blocks beyond `max`.

Each control should also say which block it belongs to. Its name has the form `NAME[VALUE]`, but making consumers take names apart is fragile, and `LayoutControl` already has a `block` index. I write the block's value under `block`, and null when the index is -1. The key is then always present, just as `value` and `age` are present and null when there is no reading to give.

For the metrics, the counting moves out of `metricsText` into a small function that returns all the counts in one structure. Adding three more accumulators to the inline loop would work, but the function would then mix counting with writing even more than it does now. The total and the stale count are computed as before, from `count()` and `isStale`, so `kyvdash_controls` and `kyvdash_controls_stale` keep their values and their order relative to each other.

The new counts overlap on purpose. A control can be both stale and alerting, and it then counts under both, so the counts are not meant to add up to `kyvdash_controls`. With three controls, of which one is stale and a different one is alerting, the present text has `kyvdash_controls 3` and `kyvdash_controls_stale 1`. The new text keeps those two lines and adds 0 for unshown, 1 for alerting and 0 for down. I considered one metric with a label for the mark, but `kyvdash_controls_stale` already sets the naming pattern and has to stay, so separate gauges are consistent with it.

I make the block state a gauge with one sample per block, in the same form as `kyvdash_source_up`. An alert rule can then name the block that is down, which a plain count would not allow. The block's value comes from a label of the queried series and can contain quotes or backslashes, so it goes through `promLabel` exactly as source names do. The number of samples follows the number of values the runner knows, and that can exceed `max`. I accept this because the blocks beyond `max` are the ones that need reporting.

Without a dashboard, both reports must still answer with zero counts. The counting function returns its zero-initialised structure for a null pointer, and the block helper returns an empty list before it asks the runner for its repeat values. The document then has empty `controls` and `blocks` arrays, and `kyvdash_blocks_hidden` is 0. A layout without a repeat should give the same empty block list, because the runner then has no repeat values to return. In both cases `kyvdash_block_up` has its HELP and TYPE lines and no samples, which the format allows and which `kyvdash_source_up` also does when there are no sources.

Compatibility is straightforward because the additions are new keys and new metric names. The program's own tests parse the document and take its `controls` array, which is still at the same key with the same entries in the same order. A consumer that rejects unknown keys would notice the new ones, but that is unusual for JSON. I leave `source` and `field` alone, so they still describe the first feed only.

The comment at the top of the file needs to mention the blocks and the marks, since it currently describes the document as controls' readings only. The comment in the header that lists the keys of a control does not mention `down` even now, so it is already incomplete. It would be worth extending separately, but nothing depends on it.

Tests should pin down a few cases. A control marked unshown has `unshown` true and still has its `value`, and the matching gauge is 1. A repeat with more values than `max` lists every value in `blocks`, with `shown` false for those without a block, and the hidden gauge equals their number. A control outside the repeat has a null `block`, and a repeated one has its block's value. A control that is both stale and alerting is counted once in each gauge.

@@ -1,9 +1,10 @@
 /*
  * Builds two reports from the Runner and its Dashboard: a JSON document of each control's latest
- * reading, and kyvdash's health in the Prometheus text format. readingsJson walks the dashboard's
- * controls by index, pairing each layout control with what the runner last fed it. metricsText
- * joins the runner's health with the HTTP server's counters passed in. With no dashboard, both
- * still answer, with no controls and zero counts.
+ * reading and of the repeat's blocks, and kyvdash's health in the Prometheus text format.
+ * readingsJson walks the dashboard's controls by index, pairing each layout control with what the
+ * runner last fed it. metricsText joins the runner's health, the blocks and the counts of marked
+ * controls with the HTTP server's counters passed in. With no dashboard, both still answer, with no
+ * controls, no blocks and zero counts.
  */
 #include "WebReports.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "Dashboard.h"
 #include "Runner.h"
@@ -32,6 +35,27 @@
   out += name;
   if (!labels.isEmpty()) out += '{' + labels + '}';
   out += ' ' + QByteArray::number(value) + '\n';
+}
+
+// How many controls the screen has, and how many carry each of its marks; a control with two marks
+// counts under both.
+struct ControlCounts {
+  int all = 0, stale = 0, unshown = 0, alerting = 0, down = 0;
+};
+
+// Every count is 0 without a dashboard.
+ControlCounts countControls(const Dashboard* d) {
+  ControlCounts n;
+  if (!d) return n;
+  n.all = d->count();
+  // Each flag adds 0 or 1.
+  for (int i = 0; i < n.all; ++i) {
+    n.stale += d->isStale(i);
+    n.unshown += d->isUnshown(i);
+    n.alerting += d->isAlerting(i);
+    n.down += d->isDown(i);
+  }
+  return n;
 }
 
 // A reading as JSON: a finite number as a number, any other text as it was fed.
@@ -41,6 +65,25 @@
   // as JSON has no number for it.
   const double number = value.trimmed().toDouble(&ok);
   return ok && std::isfinite(number) ? QJsonValue(number) : QJsonValue(value);
+}
+
+// A block of the layout's repeat, on the screen or not.
+struct Block {
+  QString value;  // the label's value it stands for
+  bool down = false;
+  bool shown = false;  // whether the screen has it
+};
+
+// The blocks the runner knows now, those beyond the repeat's `max` among them; none without a
+// dashboard.
+std::vector<Block> repeatedBlocks(const Runner& runner) {
+  std::vector<Block> out;
+  const Dashboard* d = runner.dashboard();
+  if (!d) return out;
+  QSet<QString> shown;
+  for (const LayoutBlock& b : d->layout().blocks) shown.insert(b.value);
+  for (const auto& [value, down] : runner.repeatValues()) out.push_back({value, down, shown.contains(value)});
+  return out;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
       QJsonObject o{{QStringLiteral("name"), c.name},
                     {QStringLiteral("class"), c.className},
                     {QStringLiteral("stale"), d->isStale(i)},
+                    {QStringLiteral("unshown"), d->isUnshown(i)},
                     {QStringLiteral("alerting"), d->isAlerting(i)}};
       // Only the first feed of a control is reported.
       if (!c.feeds.empty()) {
@@ -83,14 +127,23 @@
       // A control of a block that is down shows no reading: what it last had is not true now.
       const bool shown = fed.at >= 0 && !d->isDown(i);
       o.insert(QStringLiteral("down"), d->isDown(i));
+      // The value of the repeated block the control belongs to, null outside the repeat.
+      o.insert(QStringLiteral("block"), c.block >= 0 ? QJsonValue(d->layout().blocks[c.block].value) : QJsonValue());
       o.insert(QStringLiteral("value"), shown ? readingValue(fed.value) : QJsonValue());
       o.insert(QStringLiteral("age"), shown ? QJsonValue((now - fed.at) / 1000.0) : QJsonValue());
       controls.append(o);
     }
   }
+  QJsonArray blocks;
+  for (const Block& b : repeatedBlocks(runner)) {
+    blocks.append(QJsonObject{{QStringLiteral("value"), b.value},
+                              {QStringLiteral("down"), b.down},
+                              {QStringLiteral("shown"), b.shown}});
+  }
   // The time is UTC with milliseconds.
   const QJsonObject doc{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("controls"), controls}};
+                        {QStringLiteral("controls"), controls},
+                        {QStringLiteral("blocks"), blocks}};
   return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
@@ -100,21 +153,30 @@
   metric(out, "kyvdash_source_up", "gauge", "1 when the source has read since its last failure.");
   // Each source gets one sample with its name as the label, and the bool becomes 1 or 0.
   for (const auto& [name, up] : h.sourceUp) sample(out, "kyvdash_source_up", up, "source=\"" + promLabel(name) + '"');
+  metric(out, "kyvdash_block_up", "gauge", "1 when the repeated block is up, on the screen or not.");
+  int hidden = 0;
+  for (const Block& b : repeatedBlocks(runner)) {
+    sample(out, "kyvdash_block_up", !b.down, "block=\"" + promLabel(b.value) + '"');
+    hidden += !b.shown;
+  }
+  metric(out, "kyvdash_blocks_hidden", "gauge", "Repeated blocks known that are not on the screen.");
+  sample(out, "kyvdash_blocks_hidden", hidden);
   metric(out, "kyvdash_source_errors_total", "counter", "Failures the sources reported (scrapes, reads, commands).");
   sample(out, "kyvdash_source_errors_total", h.sourceErrors);
   metric(out, "kyvdash_actions_run_total", "counter", "Actions the controls' events ran.");
   sample(out, "kyvdash_actions_run_total", h.actionsRun);
-  // Each stale flag adds 0 or 1, so `stale` counts the stale controls; without a dashboard both
-  // counts stay 0 and are still written.
-  int stale = 0, controls = 0;
-  if (const Dashboard* d = runner.dashboard()) {
-    controls = d->count();
-    for (int i = 0; i < controls; ++i) stale += d->isStale(i);
-  }
+  // Without a dashboard the counts are 0 and are still written.
+  const ControlCounts n = countControls(runner.dashboard());
   metric(out, "kyvdash_controls", "gauge", "Controls on the screen.");
-  sample(out, "kyvdash_controls", controls);
+  sample(out, "kyvdash_controls", n.all);
   metric(out, "kyvdash_controls_stale", "gauge", "Controls marked stale.");
-  sample(out, "kyvdash_controls_stale", stale);
+  sample(out, "kyvdash_controls_stale", n.stale);
+  metric(out, "kyvdash_controls_unshown", "gauge", "Controls given a reading they cannot show.");
+  sample(out, "kyvdash_controls_unshown", n.unshown);
+  metric(out, "kyvdash_controls_alerting", "gauge", "Controls showing a series a firing alert concerns.");
+  sample(out, "kyvdash_controls_alerting", n.alerting);
+  metric(out, "kyvdash_controls_down", "gauge", "Controls of a repeated block that is down.");
+  sample(out, "kyvdash_controls_down", n.down);
   metric(out, "kyvdash_viewers", "gauge", "Live pages connected.");
   sample(out, "kyvdash_viewers", c.viewers);
   metric(out, "kyvdash_viewers_refused_total", "counter", "Live pages refused (too many, wrong token).");
